The packet router reads and writes in batches, yet its session queues are worked one packet at a time. Delivering a device batch, or filling one from waiting sessions, takes queue locks for every packet, and a session writer on another loop can wake after the first packet instead of the whole share. Worse, a session whose endpoint hands over more packets at once than its uplink queue holds stalls for good when that queue was empty. Please make both directions work on whole bursts, keeping per-session order, the one-packet-per-turn uplink order, the queue limits and the drop counts.

The router already moves packets in batches at its edges, but between those edges it falls back to single packets. In deliver, every packet goes through its own s->out.offer call, and each call takes the channel's mutex. In takeUplink, every packet costs one tryPop and one size call, so the channel mutex is taken twice per packet. All of this happens while mu_ is held, and mu_ is shared by all the queues of the device.

The cost is easy to state for the simplest load. If one session has 64 packets waiting and the batch limit is 64, takeUplink takes that session's channel mutex 128 times to build one device write. If a device batch of 64 packets is meant for one session, deliver takes the mutex of `out` 64 times. Channel already offers offerSome and tryPopSome, which do the same work under a single lock, so the means are there and these two functions do not use them.

The wake-up suffers too. The first successful offer resumes a parked consumer, and that consumer may run on a different loop from the device reader. It can then take one or two packets, write them, and park again while deliver is still handing out the rest of the batch. The file comment promises that a session's writer wakes once per batch, which is not guaranteed today. With offerSome the whole share is stored before the channel mutex is released, so the writer finds all of it.

The uplink has an actual fault as well. readSession awaits pushAll for the whole batch and calls schedule only afterwards. Suppose uplinkDepth is 4, batch is 8, and the endpoint returns 8 allowed packets while `up` is empty. pushAll stores 4 packets and parks until there is room. The session is not in the ready ring, because schedule has not been reached, so takeUplink never visits it and the room never comes. The session waits until its channel is closed.

This does not need unusual options. The default queue depth and batch limit are both 64, but the ReadPackets contract promises only "at most about" the maximum, because a super-packet is never cut short. An endpoint that returns 70 packets is within its rights. The right rule is that every store into `up` is followed by schedule, before the reader waits for anything.

I therefore replace pushAll in readSession with a loop: offerSome stores what fits, schedule announces it, and waitRoom(1) waits if something is left. In the example, the first pass stores 4 packets and links the session, the device writer takes those 4, and the reader wakes and stores the other 4. All 8 arrive in order. If the channel closes, offerSome takes nothing and waitRoom returns false, so the reader still returns without an error, as it does now. I wait for one free slot rather than for the whole remainder, because pushAll also resumes on any room. Waiting for more could leave a busy session out of the ring for a while.

For the downlink I group the batch by slot before taking mu_. Each accepted packet is recorded as a pair of slot and position, and sorting those pairs puts each slot's packets together while keeping their arrival order. Because the position breaks ties, a plain std::sort is enough and no stable sort with its temporary buffer is needed. Under mu_ there is then one lookup and one offerSome per session present in the batch.

Take five packets whose slots are 1, 0, 1, -1 and 1. The present loop makes up to four separate offers. The grouped form gives one run of one packet for slot 0 and one run of three packets for slot 1. If slot 1's queue has room for two, offerSome takes the first two and the drop counter grows by one, which matches what single offers give when nobody drains the queue in between. A slot without a session still drops silently, and the refused packets are now released after mu_ is unlocked.

An alternative is a staging vector inside each session, filled under mu_. It avoids the sort, but it keeps a buffer per session and does the grouping while the lock is held. The grouping depends only on the filter's result and not on the session table, so I prefer to do it outside. Thread-local scratch is already the pattern in deliver, and since the function never suspends, that remains safe.

The uplink needs more care, because the order in which sessions reach the device is its whole point. Simply taking a long run from each session in turn would be cheaper, but it would give up the rule of one packet per turn. Instead I separate deciding from taking. takeUplink walks the ring exactly as it does now, but it counts turns against the queue length read once when the session is first visited. Only then does it pop each session's total with one tryPopSome, and finally it lays the packets out in the order of the turns.

With session A holding three packets and session B holding one, the present code yields A1, B1, A2, A3 and takes the channel mutexes eight times. The new code deals the turns A, B, A, A, pops three packets from A and one from B, and produces the same sequence with four acquisitions. When the batch limit cuts a cycle short, the ring's head has already moved on to the next session, so the following batch starts where it does today. With a limit of 1, each call still serves one session and moves on.

Reading the length once raises one question: what about packets that arrive after the count? Only the device writer takes from `up`, so the length can only grow, and the planned number is always available. If a session is unlinked because its counted packets are all dealt, any later arrival is followed by schedule, which needs mu_ and then links the session again at the end of the cycle. This is why the readSession change has to come together with this one: with stores that are not announced, the single count would be unsafe.

Everything in takeUplink stays under mu_, including the pops, because the session pointers are valid only while mu_ keeps their sessions from unregistering. The scratch vectors live in the queue, are reserved in the constructor and are emptied before the lock is released, so no stale session pointer survives the call. schedule can also skip the signal when the session is already in the ring: the reader that linked it has notified the writer, and the writer waits only after finding the ring empty.

The tests should pin down behaviour rather than lock counts. One case should give a session endpoint more packets in one read than uplinkDepth and expect all of them at the device in order. Another should queue uneven numbers of packets from several sessions and check the sequence, both when the batch limit cuts a cycle and when it does not. For the downlink, a mixed batch should arrive at each session in its original order, and a batch larger than the free room should keep its first packets and raise the counter by exactly the number lost.

@@ -6,9 +6,12 @@
 //   2. downlinkSlot finds the slot that owns each packet's destination; a
 //      packet that does not parse, goes to no tunnel address, or comes from
 //      one, is dropped.
-//   3. deliver offers them, under one lock, to their sessions' `out` queues
-//      without waiting; a full queue drops and counts, a slot without a
-//      session drops. A session's writer wakes once per batch.
+//   3. deliver groups the rest by slot, each slot's packets in the order they
+//      came, and offers every session its whole share in one operation on
+//      its `out` queue, without waiting; what a full queue does not take is
+//      dropped and counted, a slot without a session drops. A session's
+//      writer finds the whole share when it wakes, so it wakes once per
+//      batch.
 //   4. writeSession (one per session) takes what is queued, up to a batch,
 //      and writes it to the session in one call.
 //
@@ -16,26 +19,37 @@
 //   1. readSession takes a batch from the session's endpoint.
 //   2. uplinkAllowed keeps a packet only from the session's own address to a
 //      valid peer address that is not a tunnel address.
-//   3. It waits for room in the session's `up` queue, which throttles a
-//      client that outruns the device.
+//   3. It stores what fits into the session's `up` queue, schedules the
+//      session, and waits for room for the rest, which throttles a client
+//      that outruns the device. Every store is followed by a schedule before
+//      any wait, so a batch larger than the queue passes in pieces.
 //   4. schedule links the session into its queue's ready ring, at the end of
-//      the current cycle, and wakes that queue's writer.
-//   5. writeDevice takes one packet from the ring's head session at a time
-//      (takeUplink), moving the head on, until the batch is full or the ring
-//      empty, and writes the batch into its queue in one call, where runs of
-//      one flow become super-packets; so sessions are served one packet per
-//      turn in the order they became ready.
+//      the current cycle, and wakes that queue's writer; a session that is
+//      in the ring already needs neither.
+//   5. writeDevice fills a batch (takeUplink): the ring's head session gets
+//      a turn of one packet and the head moves on, until the batch is full
+//      or the ring empty. The turns are dealt first, then each session's
+//      packets are taken in one operation and laid out in the order of the
+//      turns; so sessions are served one packet per turn in the order they
+//      became ready. The batch goes into the queue in one call, where runs
+//      of one flow become super-packets.
 //
 // A session is served on the loop of the queue it writes to whenever the
 // caller runs it there: then its packets never change threads in the
 // router.
 //
-// Locking: mu_ guards the session table, the ready rings and the stop flags.
-// It is held only for map lookups, ring updates and non-blocking queue
-// operations, and never across a suspension. Packets are moved, never
-// copied, from reader to writer.
+// Locking: mu_ guards the session table, the ready rings with the scratch of
+// takeUplink, and the stop flags. It is held only for table lookups, ring
+// updates and non-blocking queue operations, a fixed number of the latter
+// per session and batch, and never across a suspension. Filtering and
+// grouping happen outside it. Packets are moved, never copied, from reader
+// to writer.
 
 #include "netdev/router.hpp"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/query.hpp>
@@ -80,6 +94,11 @@
   std::optional<asio::any_io_executor> loop;
   Signal wake;              // wakes the writer; room for one signal
   session* ready = nullptr; // head of the ring of sessions with uplink packets (under mu_)
+  // Scratch of takeUplink (under mu_), empty between its calls; kept here so
+  // that a batch allocates nothing.
+  std::vector<session*> turns;         // whose packet comes next, in batch order
+  std::vector<session*> served;        // the sessions in `turns`, each once
+  std::vector<carrier::Packet> taken;  // their packets, session after session
 };
 
 struct Router::session {
@@ -95,6 +114,10 @@
   // Ring links, guarded by the router's mu_; both null outside the ring.
   session* next = nullptr;
   session* prev = nullptr;
+  // The session's part in the batch takeUplink is filling, under mu_ too.
+  std::size_t waiting = 0;  // packets in `up` when its first turn came
+  std::size_t dealt = 0;    // turns it got so far; 0 between batches
+  std::size_t at = 0;       // its next packet in the queue's `taken`
 };
 
 // ---- Construction -----------------------------------------------------------
@@ -105,6 +128,9 @@
     auto q = std::make_unique<queue>();
     q->dev = std::move(dq.device);
     q->loop = std::move(dq.loop);
+    q->turns.reserve(options_.batch);
+    q->served.reserve(options_.batch);
+    q->taken.reserve(options_.batch);
     queues_.push_back(std::move(q));
   }
 }
@@ -178,19 +204,47 @@
 }
 
 void Router::deliver(std::vector<carrier::Packet>& batch) {
-  // The filters need no lock; the table and the queues do, once per batch.
-  thread_local std::vector<int> slots;
-  slots.clear();
-  for (const carrier::Packet& p : batch) slots.push_back(downlinkSlot(p.bytes()));
-  std::lock_guard lock(mu_);
+  // The packets of one slot, side by side in `grouped`.
+  struct run {
+    int slot;
+    std::size_t first;
+    std::size_t count;
+  };
+  thread_local std::vector<std::pair<int, std::size_t>> order;  // slot, place in the batch
+  thread_local std::vector<carrier::Packet> grouped;
+  thread_local std::vector<run> runs;
+  order.clear();
+  grouped.clear();
+  runs.clear();
+
+  // The filters and the grouping need no lock.
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    if (slots[i] < 0) continue;
-    session* s = active_[std::size_t(slots[i])];
-    if (!s) continue;
-    if (!s->out.offer(std::move(batch[i])) && s->downlinkDrops) {
-      s->downlinkDrops->fetch_add(1, std::memory_order_relaxed);
-    }
-  }
+    int slot = downlinkSlot(batch[i].bytes());
+    if (slot >= 0) order.emplace_back(slot, i);
+  }
+  if (order.empty()) return;
+  // The place breaks ties, so each slot's packets keep their order.
+  std::sort(order.begin(), order.end());
+  for (const auto& [slot, i] : order) {
+    if (runs.empty() || runs.back().slot != slot) runs.push_back({slot, grouped.size(), 0});
+    grouped.push_back(std::move(batch[i]));
+    ++runs.back().count;
+  }
+
+  // The table and the queues do, once per batch.
+  {
+    std::lock_guard lock(mu_);
+    for (const run& r : runs) {
+      session* s = active_[std::size_t(r.slot)];
+      if (!s) continue;
+      std::size_t stored = s->out.offerSome(std::span(grouped).subspan(r.first, r.count));
+      if (stored < r.count && s->downlinkDrops) {
+        s->downlinkDrops->fetch_add(r.count - stored, std::memory_order_relaxed);
+      }
+    }
+  }
+  // What no queue took is released here, outside the lock.
+  grouped.clear();
 }
 
 asio::awaitable<Status> Router::writeSession(session* s, Context) {
@@ -217,16 +271,28 @@
     if (!st) co_return st;
     std::erase_if(batch, [&](const carrier::Packet& p) { return !uplinkAllowed(s->slot, p.bytes()); });
     if (batch.empty()) continue;
-    bool queued = co_await s->up.pushAll(batch);
-    if (!queued) co_return Status{};  // stopped
-    schedule(s);
+    // The device writer makes room only for a session in the ring, so each
+    // piece is scheduled before the wait for the next.
+    std::span<carrier::Packet> rest(batch);
+    for (;;) {
+      std::size_t stored = s->up.offerSome(rest);
+      if (stored > 0) schedule(s);
+      rest = rest.subspan(stored);
+      if (rest.empty()) break;
+      bool room = co_await s->up.waitRoom(1);
+      if (!room) co_return Status{};  // stopped
+    }
   }
 }
 
 void Router::schedule(session* s) {
   {
     std::lock_guard lock(mu_);
-    if (s->next == nullptr && s->up.size() > 0) link(s);
+    // In the ring already: the writer was signalled when the session was
+    // linked, and does not wait before the ring is empty. Nothing in `up`:
+    // the writer has taken the packets in the meantime.
+    if (s->next != nullptr || s->up.size() == 0) return;
+    link(s);
   }
   s->q->wake.notify();
 }
@@ -258,19 +324,45 @@
 }
 
 void Router::takeUplink(queue* q, std::vector<carrier::Packet>& out) {
+  // Sessions stay registered while mu_ is held, also those unlinked below.
   std::lock_guard lock(mu_);
-  while (q->ready && out.size() < options_.batch) {
+  const std::size_t room = options_.batch - std::min(out.size(), options_.batch);
+
+  // Deal the turns, one packet each, against the length each `up` has when
+  // its session is first met. Packets that come later are not counted: their
+  // reader schedules the session after storing them, which links it again if
+  // it has left the ring here.
+  while (q->ready && q->turns.size() < room) {
     session* s = q->ready;
-    // Only this task takes from `up`, and a session is in the ring only
-    // while it has packets, so this finds one.
-    std::optional<carrier::Packet> p = s->up.tryPop();
-    if (p && s->up.size() > 0) {
+    if (s->dealt == 0) {
+      s->waiting = s->up.size();
+      q->served.push_back(s);
+    }
+    if (s->dealt < s->waiting) {
+      ++s->dealt;
+      q->turns.push_back(s);
+    }
+    if (s->dealt < s->waiting) {
       q->ready = s->next;
     } else {
       unlink(s);
     }
-    if (p) out.push_back(std::move(*p));
-  }
+  }
+
+  // Take each session's packets at once. Only this task takes from `up`, so
+  // as many as were counted are still there.
+  for (session* s : q->served) {
+    s->at = q->taken.size();
+    s->up.tryPopSome(q->taken, s->dealt);
+    s->dealt = 0;
+  }
+
+  // Lay them out in the order of the turns.
+  for (session* s : q->turns) out.push_back(std::move(q->taken[s->at++]));
+
+  q->turns.clear();
+  q->served.clear();
+  q->taken.clear();
 }
 
 asio::awaitable<Status> Router::writeDevice(queue* q, Context done) {
